The peak search goes wrong when a single scan measures a frequency more than once with the same detector, because it treats the repeats as neighbouring points of the trace. A dip between two repeats can then list one emission as several suspects, make a reading at the lowest or highest frequency look like a peak, or turn a shoulder beside a higher reading into one. The surplus suspects also use up places under the limit on their number. Repeated readings of one detector at one frequency should count as one point with their highest field. The summary should still count every reading.

MergeScans hands a single scan back as it is, unsorted and with its duplicates, so repeated frequencies can reach the peak search. The command line and the window both use FindSuspects, so both can meet them. FindSuspects sorts the points by detector and frequency, and the stable sort leaves repeats in the order they were given. The loop then pushes every point onto the trace. Two readings at 100 MHz therefore become two consecutive points, although no frequency lies between them.

The fall that makes a peak is meant to happen along the frequency axis. On such a trace it can also happen between two repeats, which says only that the level varied over time. The outcome even depends on the order in which the repeats were taken, since the sort does not compare their fields.

Take a 6 dB excursion and fields of 20 at 99 MHz, then 43, 30 and 44 at 100 MHz, then 20 at 101 MHz. Today the trace is [20, 43, 30, 44, 20]. The point at 43 falls to 20 on its left and to 30 on its right before it meets 44, and both are at or under its floor of 37, so it counts as a peak. The point at 44 counts too, so with margins inside the acceptance the same frequency is listed twice. If the repeats arrive as 30, 43, 44, the 43 has nothing between it and the 44, and only the 44 is a peak. With one point per frequency the trace is [20, 44, 20] in either order, and the 44 is the one peak.

The ends of the trace suffer as well. With 30 and then 45 at 30 MHz, followed by 30 at 31 MHz, the trace today is [30, 45, 30], and 45 passes as a peak at the lowest frequency measured. The comment beside the test says that a point at a trace's end never qualifies, and the repeat defeats that. Reduced to [45, 30], the 45 has nothing on its left, its left value stays at +∞, and it is rejected. A low repeat at the next frequency can also give a shoulder a false fall, and that disappears for the same reason.

I keep the highest field of each frequency and detector. This is the same choice MergeScans makes between several scans, so one scan and several scans follow one rule. It is also the cautious choice: at one frequency and with one detector the limit is probably the same for every repeat, so the highest field has the smallest margin. An average would produce a value that no reading has, and then no position could be returned for it.

I could remove the duplicates in MergeScans when it gets one scan, but I decide against it. Its contract is to return a single scan in its own order, and a test checks that an unordered scan comes back with its first reading still in front. Removing readings there would also take them out of the report and the counts. The repeats are valid measurements and only the peak search misreads them, so the reduction belongs in the peak search.

The implementation needs two small helpers. TraceOrder extends the existing sort order with the field, highest first, at one detector and frequency. HighestPerFrequency then walks one detector's points and keeps the first of each frequency. Because the sort is stable, equal highest fields keep the order given, and the first of them represents the frequency. The helper returns pointers into points, as the loop does now, so each suspect still carries the position of a real reading.

Frequencies are compared exactly, as the search already does when it sorts. Readings at 100 MHz and 100.001 MHz remain separate points, because any tolerance would be a guess about the receiver's step. Detectors stay separate too, since the reduction runs inside one detector's range: a quasi-peak reading at the frequency of a peak reading keeps its own place. For points without repeats the additional field comparison never decides anything, so the trace is the same as today.

Reducing the trace cannot create a new peak. It only takes away lower or equal points at a frequency whose highest point remains, so it can remove a fall but not add one. The list can still show a suspect it did not show before, because surplus entries no longer take places under maxPeaks. That is part of the benefit. The summary is not affected, because the evaluator adds every reading to it before the search runs.

A test should give FindSuspects the 100 MHz example in both orders and expect only the position of the 44. It should also cover two equal highest repeats with a dip between them, where the first position is expected, and repeats at the lowest and at the highest frequency, where no suspect is expected. A last case should put a peak and a quasi-peak reading at one frequency, each a peak of its own trace, and expect both positions.

@@ -169,7 +169,9 @@
 }  // namespace
 
 std::vector<Reading> MergeScans(std::vector<std::vector<Reading>> scans) {
-    // A single scan is returned as it is: unsorted, and with any duplicates it holds.
+    // A single scan is returned as it is: unsorted, and with any duplicates it holds. They are
+    // readings of their own in the report; only the peak search takes them as one point
+    // (HighestPerFrequency).
     if (scans.size() == 1) {
         return std::move(scans.front());
     }
@@ -219,6 +221,36 @@
 }
 
 namespace {
+
+// The order the peak search reads points in: each detector's together, in ascending frequency,
+// and at one frequency the highest field first. A stable sort by it keeps equal fields in the
+// order given.
+bool TraceOrder(const TracePoint& a, const TracePoint& b) {
+    if (a.detector != b.detector) {
+        return a.detector < b.detector;
+    }
+    if (a.frequency != b.frequency) {
+        return a.frequency < b.frequency;
+    }
+    return a.field_dBuVm > b.field_dBuVm;
+}
+
+// The trace of one detector's points, which are in TraceOrder: one point for each frequency, the
+// highest of the readings repeated there and the first given of equals. A single scan may hold
+// such repeats (MergeScans leaves them in), and a dip from one to the next is a change in time,
+// not a fall of the trace towards another frequency. Example: 20 at 99 MHz, then 43, 30 and 44
+// at 100 MHz, then 20 at 101 MHz give the trace [20, 44, 20] with one peak, not two.
+std::vector<const TracePoint*> HighestPerFrequency(std::span<const TracePoint> points) {
+    std::vector<const TracePoint*> trace;
+    trace.reserve(points.size());
+    for (const TracePoint& point : points) {
+        // The first point of a frequency is its highest; the others there are passed over.
+        if (trace.empty() || trace.back()->frequency != point.frequency) {
+            trace.push_back(&point);
+        }
+    }
+    return trace;
+}
 
 // For each point of a trace in ascending frequency, the lowest field between it and the nearest
 // reading on one side that stops the fall (`stops(other, here)`: a higher one), or the trace's
@@ -260,22 +292,16 @@
 }  // namespace
 
 std::vector<std::size_t> FindSuspects(std::vector<TracePoint> points, const PeakOptions& options) {
-    // Each detector's readings form a trace of their own, in ascending frequency.
-    std::ranges::stable_sort(points, [](const TracePoint& a, const TracePoint& b) {
-        if (a.detector != b.detector) {
-            return a.detector < b.detector;
-        }
-        return a.frequency < b.frequency;
-    });
+    // Each detector's readings form a trace of their own, in ascending frequency, with one point
+    // for each frequency.
+    std::ranges::stable_sort(points, TraceOrder);
     std::vector<const TracePoint*> suspects;
     for (auto first = points.begin(); first != points.end();) {
         const auto last = std::find_if(first, points.end(), [&first](const TracePoint& p) {
             return p.detector != first->detector;
         });
-        std::vector<const TracePoint*> trace;
-        for (auto p = first; p != last; ++p) {
-            trace.push_back(&*p);
-        }
+        const std::vector<const TracePoint*> trace =
+            HighestPerFrequency(std::span<const TracePoint>(first, last));
         // Towards lower frequencies an equal reading stops the fall (so that of a flat top only
         // its lowest frequency is a peak); towards higher ones only a higher reading does.
         const std::vector<double> left = LowestBeforeHigher(
@@ -287,6 +313,7 @@
             // The field must fall at least excursion_dB on both sides before a higher reading, so
             // a point at a trace's end or next to a higher one never qualifies. Example, 6 dB over
             // [30, 42, 35, 20, 38]: 42 falls to 30 and 20, both ≤ 36; 38 has nothing to its right.
+            // A trace's end is its lowest or highest frequency, however often it was measured.
             if (left[i] <= floor && right[i] <= floor &&
                 (trace[i]->margin_dB <= options.acceptance_dB ||
                  trace[i]->verdict != Verdict::Pass)) {
@@ -334,7 +361,8 @@
         }
     }
     // The summary is copied once all readings have been added. The suspects are found among the
-    // evaluated points alone.
+    // evaluated points alone, where the highest of the readings repeated at one frequency with one
+    // detector stands for them all; the summary counts each of them.
     scan.summary = evaluator.Summary();
     scan.suspects = FindSuspects(std::move(points), peaks);
     return scan;
